When the saved output cannot be opened, applySavedOutputDevice switches to the system default and loses the user's choice. The saved name is overwritten at once, and the next save replaces the saved device too. A device that is unavailable once therefore has to be picked again by hand.

Keep the saved output in the settings until the user picks another in the dialog. Meanwhile the tooltip should say that the default is playing because the named device is unavailable. If the saved device is listed when the dialog opens, start the dialog on it. Explicitly choosing the system default must still be saved.

applySavedOutputDevice reads the saved endpoint and passes it to engine_.setOutput. If that fails and the saved kind is not SORVANE_OUT_DEFAULT, it sets a default-constructed endpoint and calls updateOutputDeviceTip(kDefaultName). That looks like a temporary fallback, but updateOutputDeviceTip also writes its text to kKeyName, so the saved name is overwritten with 系统默认 while the saved kind and id still describe the real device.

The second loss comes later. persistOutputDevice writes whatever engine_.currentOutput() returns, and after the fallback that is the default. MainWindow wires this slot, probably to the closing of the window, so an ordinary session that starts with an unavailable device ends with the default stored in its place. The root cause is that nothing records whether the default is playing because the user chose it or because the saved output failed to open.

The engine's current endpoint cannot settle that, because it looks the same in both cases. Refusing to save the default at all would be wrong, since a user may well choose it. So the controller needs one bit of state: the default is standing in. I keep it as a dynamic property on the controller, under kStandInProperty. That stays inside this source file, needs no change to the class declaration, and belongs to one controller, whereas a file-level variable would be shared by all of them. I also don't want it in QSettings, because it describes only the running session.

applySavedOutputDevice sets the property from the result of each attempt, so a later call that succeeds clears it again. The failure condition stays the same: setOutput fails and the saved kind is not the default. sorvane_set_output only stores the choice when no song is open, so this branch matters mainly when the saved output is applied with a song open. The change covers a failure reported by that call; it does not try to detect a device that disappears later.

While the property is true and the engine reports SORVANE_OUT_DEFAULT, persistOutputDevice returns before it touches the settings. I check the kind as well as the property so that a non-default output in the engine is still saved as it is today. In runDialog the property is cleared after setOutput accepts the chosen endpoint and before persistOutputDevice runs. This order matters: if the user explicitly picks the system default, the property must already be false, or the early return would discard that choice.

updateOutputDeviceTip needs the same distinction. During the stand-in it must not write kKeyName, because that name belongs to the output being kept. Putting the check there, rather than only in the fallback branch, also covers any other call made while the default stands in. The text then comes from standInText, which names both the default and the unavailable device. Without that, the user would see 系统默认 and have no hint that the earlier choice is still remembered.

Take a saved output with kind 1, id "usb_sink" and name "USB DAC", and suppose setOutput fails. Today kKeyName becomes 系统默认 and the tooltip reads "选择输出通道  · 系统默认". A following persistOutputDevice then stores the default's kind and id over 1 and "usb_sink". With the new behaviour the kind, id, channels and name all stay as they were, and the tooltip reads "选择输出通道  · 系统默认（USB DAC 不可用）". The next start tries "usb_sink" again, and if it opens, the tooltip shows "USB DAC".

Some settings will already hold a mismatched pair left by the present fallback, such as id "usb_sink" with the name 系统默认. Using that name would produce a tooltip saying that the default is unavailable and replaced by the default. standInText therefore uses the id when the stored name is blank or equals kDefaultName. I don't rewrite the stored name from the id, because the proper display name comes back as soon as the user picks the device again.

The dialog should help with the return as well. Today it always receives engine_.currentOutput(), which during a stand-in is the default, even when the saved device is in the fresh list. I pass the saved endpoint instead when the property is set and the list contains the same kind and id. The channels are left out of that comparison, since the aim is only to know that the device is present; the saved pair still travels with the endpoint. The dialog probably uses this argument for its initial selection, which is worth confirming. The engine's real endpoint stays in current, separate from the one shown, so that it remains the true record of what was playing.

The dialog now needs the saved endpoint too, so reading it moves into readSavedOutput, with the same keys and the same defaults of 0, 0 and 1 for kind, left and right channel. Two copies of those defaults could drift apart. No key is added or renamed, so existing settings remain readable.

A test should use a saved non-default output that fails to open, then call persistOutputDevice and check that every saved value is unchanged and that the tooltip names the device. A second test should accept the system default in the dialog after such a failure and check that kind 0 is stored. A third should apply the saved output again once it can be opened, and check that the tooltip returns to the plain device name and that saving works normally. Cancelling the dialog during the stand-in should leave the settings untouched.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,38 @@
 const QString kKeyChannelR = QStringLiteral("audio/outputChR");
 const QString kKeyName = QStringLiteral("audio/outputName");
 const QString kDefaultName = QStringLiteral("系统默认");
+
+// Dynamic property of the controller: true while the system default plays in place of
+// a saved output that could not be opened. The settings then keep the saved output.
+const char kStandInProperty[] = "defaultStandsIn";
+
+AudioEngine::OutputEndpoint readSavedOutput(const QSettings& settings)
+{
+    AudioEngine::OutputEndpoint saved;
+    saved.kind = settings.value(kKeyKind, 0).toInt();
+    saved.id = settings.value(kKeyId).toString();
+    saved.channelL = settings.value(kKeyChannelL, 0).toInt();
+    saved.channelR = settings.value(kKeyChannelR, 1).toInt();
+    return saved;
+}
+
+bool isListed(const QList<AudioEngine::OutputEndpoint>& endpoints, const AudioEngine::OutputEndpoint& wanted)
+{
+    return std::any_of(endpoints.cbegin(), endpoints.cend(),
+                       [&wanted](const AudioEngine::OutputEndpoint& endpoint) {
+                           return endpoint.kind == wanted.kind && endpoint.id == wanted.id;
+                       });
+}
+
+// Names the default that plays and the saved output that is unavailable.
+QString standInText(const QSettings& settings)
+{
+    QString name = settings.value(kKeyName).toString().trimmed();
+    // Settings can hold the default's name beside a device's id; the id tells more then.
+    if (name.isEmpty() || name == kDefaultName)
+        name = settings.value(kKeyId).toString();
+    return QStringLiteral("%1（%2 不可用）").arg(kDefaultName, name);
+}
 
 } // namespace
 
@@ -46,12 +79,21 @@
 void OutputChannelController::runDialog(const QList<AudioEngine::OutputEndpoint>& endpoints)
 {
     const AudioEngine::OutputEndpoint current = engine_.currentOutput();
-    OutputChannelDialog dialog(endpoints, current, ui_.window);
+    // While the default stands in for the saved output, start on the saved one if it is back.
+    AudioEngine::OutputEndpoint shown = current;
+    if (property(kStandInProperty).toBool()) {
+        const AudioEngine::OutputEndpoint saved = readSavedOutput(QSettings());
+        if (isListed(endpoints, saved))
+            shown = saved;
+    }
+    OutputChannelDialog dialog(endpoints, shown, ui_.window);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     AudioEngine::OutputEndpoint chosen;
     if (accepted && dialog.chosenEndpoint(&chosen)) {
         QString error;
         if (engine_.setOutput(chosen, &error)) {
+            // Now the user's own choice plays, even if it is the default: save it.
+            setProperty(kStandInProperty, false);
             persistOutputDevice();
             updateOutputDeviceTip(chosen.name);
         } else {
@@ -68,12 +110,10 @@
 void OutputChannelController::applySavedOutputDevice()
 {
     QSettings settings;
-    AudioEngine::OutputEndpoint saved;
-    saved.kind = settings.value(kKeyKind, 0).toInt();
-    saved.id = settings.value(kKeyId).toString();
-    saved.channelL = settings.value(kKeyChannelL, 0).toInt();
-    saved.channelR = settings.value(kKeyChannelR, 1).toInt();
-    if (!engine_.setOutput(saved) && saved.kind != SORVANE_OUT_DEFAULT) {
+    const AudioEngine::OutputEndpoint saved = readSavedOutput(settings);
+    const bool standIn = !engine_.setOutput(saved) && saved.kind != SORVANE_OUT_DEFAULT;
+    setProperty(kStandInProperty, standIn);
+    if (standIn) {
         AudioEngine::OutputEndpoint fallback;
         engine_.setOutput(fallback);
         updateOutputDeviceTip(kDefaultName);
@@ -85,6 +125,9 @@
 void OutputChannelController::persistOutputDevice()
 {
     const AudioEngine::OutputEndpoint now = engine_.currentOutput();
+    // A default that only stands in must not replace the output the user chose.
+    if (property(kStandInProperty).toBool() && now.kind == SORVANE_OUT_DEFAULT)
+        return;
     QSettings settings;
     settings.setValue(kKeyKind, now.kind);
     settings.setValue(kKeyId, now.id);
@@ -100,7 +143,11 @@
         text = settings.value(kKeyName).toString();
     if (text.isEmpty())
         text = kDefaultName;
-    settings.setValue(kKeyName, text);
+    // While the default stands in, the saved name belongs to the output it replaces.
+    if (property(kStandInProperty).toBool())
+        text = standInText(settings);
+    else
+        settings.setValue(kKeyName, text);
     if (ui_.outputDeviceButton)
         ui_.outputDeviceButton->setToolTip(QStringLiteral("选择输出通道  · %1").arg(text));
 }
